Rework how the save slot code finds each seat's stored values. Saving, checking and restoring each work out these byte positions for themselves, with bare strides such as 34, 10, 16 and 170, while the loops beside them run to the named slot counts. If one of those counts changes, or one place is mistyped, seats overlap in a saved game and nothing objects. The three paths should share one description of the per-seat layout, and the build should fail when it no longer fits the fixed offsets. Existing saves must keep loading, and slot bytes and rejection reasons must stay as they are.

The slot is a flat byte array, and most of what it stores about a seat sits in areas that hold the four seats one after the other. Saving writes these areas, validation reads them, and restoring reads them again. Each of the three works out the position of a value on the spot, so the layout of a hand, for example, is written as `kHands + 34 * i + 2 * h` in saving, in validation and in `SaveSlotRestoreHand`. Validation has a further form of it for `kDrawnSlot`.

The weakness is that the strides are plain numbers while the loop bounds are names. The hand loop runs to `kHandSlots`, but the distance from one seat to the next is a literal 34. The same holds for melds with 10, flowers with 16 and rivers with 170. Only a comment in the saving loop says that these numbers are the array sizes in bytes, and the compiler does not read that comment. A mistyped stride in one of the three paths is equally silent.

A concrete case shows what can go wrong. Suppose `kHandSlots` becomes 18. Under the present expressions, seat 0's last hand slot has index 17 and lands at 188 + 0 + 34, which is 222. Seat 1's first hand slot lands at 188 + 34 + 0, which is also 222. Saving handles seat 0 first, so seat 1 then overwrites seat 0's last tile. Nothing in this arithmetic reports the overlap.

`play_state.h` asserts that a `Seat` has 292 bytes, and one might expect that to catch such a change. It does not in this case. One more hand tile adds two bytes, and the padding between `windNumber` and the 32-bit `noDiscardYet` absorbs them, so the size stays 292. One more river tile disappears in the same way in the padding before `autoReady`. The protection therefore has to stand where the slot's positions are computed.

I want one small constexpr function per kind of area: `HandAt`, `MeldAt`, `FlowerAt` and `RiverAt` take a seat and a slot index, `LastPongAt` takes a seat, and `SeatWordAt` takes the start of an area and a seat. The last one serves money, last step and the four flags, because they all store one 32-bit value per seat. Saving, validation and restoring then take their per-seat positions for these areas from the same few lines.

The strides follow from the slot counts instead of being repeated. `HandAt` is `kHands + 2 * (kHandSlots * seat + h)`, and the others have the same form. Flowers use `kStoredFlowers`, since that is the count the slot loops already run to. With the count at 17 a seat still takes 34 bytes of the hand area, so the existing positions do not move.

Deriving the strides alone would not be enough, and could even do harm. The offsets are a stored format, so a larger count must not quietly shift the later seats. For that reason I add static assertions that each area ends exactly where the next one starts, from `kMoney` through to `kKingRoles`. With 18 hand slots, `HandAt(kSeats)` is 188 + 144, or 332, while `kMelds` is 324, and the build stops. With 17 slots it is 188 + 136, which is 324.

The chain also takes in the one-byte areas that lie between the wider ones: `kScreenSide`, `kWinds`, `kRiverCounts` and `kFaceUp`. Their positions are just the area plus the seat, so a function for them would add a name and no safety. Leaving them out of the assertions would leave gaps in the chain, however, and a wrong neighbour could slip through there.

I check the new expressions against the present ones with real values. The drawn tile of seat 3 is at 188 + 102 + 32 today, which is 322. `HandAt(3, 16)` gives 188 + 2 * (51 + 16), also 322. River tile 10 of seat 2 is at 500 + 340 + 20 today, which is 860, and `RiverAt(2, 10)` gives 500 + 2 * (170 + 10), again 860. Existing slots therefore read back from the same bytes.

Saving and restoring also share a pattern of short loops that copy 16-bit values one at a time. `Tile` and `Meld` are both `uint16_t`, so one pair, `PutTiles` and `GetTiles`, replaces the loops for hands, melds and rivers, and for flowers on the saving side. They go through `Put16` and `Get16`, so the way a value enters or leaves the slot stays the same. All 85 river slots are still copied in both directions.

The flower loop in restoring has to stay a loop. It keeps the stored value for slots below `kFlowersAlwaysRead` and otherwise accepts only a flower tile, putting `kNoTile` in place of anything else. A plain block copy would bring back whatever older files left in the last three slots. Only the position inside that loop changes to `FlowerAt(i, f)`.

Another way would be a packed struct that mirrors the slot and is copied whole. I decide against it because a slot is patched in place, and bytes that a mode does not write must keep what they held, padding included. A struct copy would make that rule easy to break. A single template that walks all fields for both directions is also possible, but the enum casts and the flower rule would need exceptions, and validation would still need its own positions. I leave the suit entries alone too, because `wall.h` already asserts that one of them is 11 bytes.

Validation keeps its order of checks and its texts, since only the position passed to `Get32` or `Get16` changes in each condition. That matters because the game driver and the play menu both decide from its result whether a slot can be used. The casts in restoring still rely on that earlier check, so their comments remain true. No function that other files call gets a new signature.

A test should pin the bytes and not just a round trip, because a round trip passes even when both directions share the same wrong position. I would store a table with different values per seat and read fixed positions, such as 322 for seat 3's drawn tile and 860 for seat 2's river tile 10. Damaging a single hand tile in each seat in turn and expecting "hand holds no tile" would cover validation. The fit of the areas needs no runtime test, since the compiler checks it.

@@ -46,6 +46,45 @@
 // Flower slots 0-4 must hold a flower or no tile. Slots 5-7 holding anything else are skipped by
 // the check and read back as empty.
 constexpr int kFlowersAlwaysRead = 5;
+
+// Where a seat's values lie in the areas that hold the four seats one after the other. Storing,
+// checking and restoring take these positions from here. A seat's share of an area is its array's
+// size in bytes: 34 for 17 hand tiles, 10 for 5 melds, 16 for 8 flowers and 170 for 85 river tiles.
+constexpr int HandAt(int seat, int h = 0) { return kHands + 2 * (kHandSlots * seat + h); }
+constexpr int MeldAt(int seat, int m = 0) { return kMelds + 2 * (kMeldSlots * seat + m); }
+constexpr int FlowerAt(int seat, int f = 0) { return kFlowers + 2 * (kStoredFlowers * seat + f); }
+constexpr int RiverAt(int seat, int r = 0) { return kRivers + 2 * (kRiverSlots * seat + r); }
+constexpr int LastPongAt(int seat) { return kLastPong + 2 * seat; }
+// `area` is the start of an area with one 32-bit value per seat, such as kMoney or kReady.
+constexpr int SeatWordAt(int area, int seat) { return area + 4 * seat; }
+
+// The offsets are a stored format, so a changed slot count must stop the build here and not move
+// bytes: each area ends exactly where the next one starts.
+static_assert(SeatWordAt(kMoney, kSeats) == kLastStep, "the stored money does not fit its area");
+static_assert(SeatWordAt(kLastStep, kSeats) == kLastPong, "the stored last steps do not fit their area");
+static_assert(LastPongAt(kSeats) == kScreenSide, "the stored last pongs do not fit their area");
+static_assert(kScreenSide + kSeats == kHands, "the stored screen sides do not fit their area");
+static_assert(HandAt(kSeats) == kMelds, "the stored hands do not fit their area");
+static_assert(MeldAt(kSeats) == kFlowers, "the stored melds do not fit their area");
+static_assert(FlowerAt(kSeats) == kWinds, "the stored flowers do not fit their area");
+static_assert(kWinds + kSeats == kNoDiscardYet, "the stored winds do not fit their area");
+static_assert(SeatWordAt(kNoDiscardYet, kSeats) == kAfterKong && SeatWordAt(kAfterKong, kSeats) == kReady &&
+                  SeatWordAt(kReady, kSeats) == kConcealedReady &&
+                  SeatWordAt(kConcealedReady, kSeats) == kRiverCounts,
+              "the stored seat flags do not fit their areas");
+static_assert(kRiverCounts + kSeats == kRivers, "the stored river counts do not fit their area");
+static_assert(RiverAt(kSeats) == kFaceUp, "the stored rivers do not fit their area");
+static_assert(kFaceUp + kSeats == kKingRoles, "the stored face-up values do not fit their area");
+
+// Tiles and melds are both 16-bit values, so one pair of copies serves all of a seat's arrays.
+void PutTiles(uint8_t *slot, int off, const uint16_t *from, int n) {
+    for (int i = 0; i < n; ++i)
+        Put16(slot, off + 2 * i, from[i]);
+}
+void GetTiles(const uint8_t *slot, int off, uint16_t *to, int n) {
+    for (int i = 0; i < n; ++i)
+        to[i] = Get16(slot, off + 2 * i);
+}
 
 // The wall's suit entries of a fresh wall (kinds, copies), the same under both rule sets.
 constexpr uint8_t kWallKinds[kSuits] = {9, 9, 9, 7, 8};
@@ -125,26 +164,20 @@
         const Seat &st = g_seats[i];
         if (st.earlyReady == 1) early = static_cast<uint8_t>(early | 1u << i);
         Put8(slot, kControllers + i, st.controller);
-        Put32(slot, kMoney + 4 * i, st.money);
-        Put32(slot, kLastStep + 4 * i, st.lastStep);
-        Put16(slot, kLastPong + 2 * i, st.lastPong);
+        Put32(slot, SeatWordAt(kMoney, i), st.money);
+        Put32(slot, SeatWordAt(kLastStep, i), st.lastStep);
+        Put16(slot, LastPongAt(i), st.lastPong);
         Put8(slot, kScreenSide + i, st.screenSide);
-        // The per-seat strides are the arrays' sizes in bytes: 34 for 17 hand tiles, 10 for 5
-        // melds, 16 for 8 flowers and 170 for 85 river tiles.
-        for (int h = 0; h < kHandSlots; ++h)
-            Put16(slot, kHands + 34 * i + 2 * h, st.hand[h]);
-        for (int m = 0; m < kMeldSlots; ++m)
-            Put16(slot, kMelds + 10 * i + 2 * m, st.melds[m]);
-        for (int f = 0; f < kStoredFlowers; ++f)
-            Put16(slot, kFlowers + 16 * i + 2 * f, st.flowers[f]);
+        PutTiles(slot, HandAt(i), st.hand, kHandSlots);
+        PutTiles(slot, MeldAt(i), st.melds, kMeldSlots);
+        PutTiles(slot, FlowerAt(i), st.flowers, kStoredFlowers);
         Put8(slot, kWinds + i, st.windNumber);
-        Put32(slot, kNoDiscardYet + 4 * i, st.noDiscardYet);
-        Put32(slot, kAfterKong + 4 * i, st.afterKong);
-        Put32(slot, kReady + 4 * i, st.ready);
-        Put32(slot, kConcealedReady + 4 * i, st.concealedReady);
+        Put32(slot, SeatWordAt(kNoDiscardYet, i), st.noDiscardYet);
+        Put32(slot, SeatWordAt(kAfterKong, i), st.afterKong);
+        Put32(slot, SeatWordAt(kReady, i), st.ready);
+        Put32(slot, SeatWordAt(kConcealedReady, i), st.concealedReady);
         Put8(slot, kRiverCounts + i, st.riverCount);
-        for (int r = 0; r < kRiverSlots; ++r)
-            Put16(slot, kRivers + 170 * i + 2 * r, st.river[r]);
+        PutTiles(slot, RiverAt(i), st.river, kRiverSlots);
         Put8(slot, kFaceUp + i, st.faceUp);
     }
     Put8(slot, kEarlyReady, early);
@@ -224,18 +257,18 @@
         if (Get8(slot, kControllers + i) > 1 || Get8(slot, kScreenSide + i) > 3 || Get8(slot, kWinds + i) > 3 ||
             Get8(slot, kFaceUp + i) > 2)
             return "seat fields out of range";
-        const int32_t step = Get32(slot, kLastStep + 4 * i);
+        const int32_t step = Get32(slot, SeatWordAt(kLastStep, i));
         // LastStep has no value 2.
         if (!InRange(step, kStepNone, kStepKong) || step == 2) return "last step out of range";
-        if (!Flag(Get32(slot, kNoDiscardYet + 4 * i)) || !Flag(Get32(slot, kAfterKong + 4 * i)) ||
-            !Flag(Get32(slot, kReady + 4 * i)) || !Flag(Get32(slot, kConcealedReady + 4 * i)))
+        if (!Flag(Get32(slot, SeatWordAt(kNoDiscardYet, i))) || !Flag(Get32(slot, SeatWordAt(kAfterKong, i))) ||
+            !Flag(Get32(slot, SeatWordAt(kReady, i))) || !Flag(Get32(slot, SeatWordAt(kConcealedReady, i))))
             return "seat flags out of range";
-        const Meld lastPong = Get16(slot, kLastPong + 2 * i);
+        const Meld lastPong = Get16(slot, LastPongAt(i));
         if (lastPong != kNoMeld && (!ValidMeld(lastPong) || MeldKind(lastPong) != kMeldPong))
             return "last pong damaged";
         int handTiles = 0;
         for (int h = 0; h < kHandSlots; ++h) {
-            const Tile t = Get16(slot, kHands + 34 * i + 2 * h);
+            const Tile t = Get16(slot, HandAt(i, h));
             if (t == kNoTile) continue;
             if (!IsPlayingTile(t)) return "hand holds no tile";
             count(t, 1);
@@ -243,7 +276,7 @@
         }
         bool ended = false;
         for (int m = 0; m < kMeldSlots; ++m) {
-            const Meld meld = Get16(slot, kMelds + 10 * i + 2 * m);
+            const Meld meld = Get16(slot, MeldAt(i, m));
             if (meld == kNoMeld) {
                 ended = true;
                 continue;
@@ -265,9 +298,9 @@
         // Example: a Taiwan seat acting with two melds needs 6 + 11 = 17, and a waiting Hong Kong
         // seat with no meld needs 13 loose tiles.
         if (handTiles != shape.handTiles + (acting ? 1 : 0)) return "hand size does not fit its melds";
-        if (acting && Get16(slot, kHands + 34 * i + 2 * kDrawnSlot) == kNoTile) return "acting hand has no tile 16";
+        if (acting && Get16(slot, HandAt(i, kDrawnSlot)) == kNoTile) return "acting hand has no tile 16";
         for (int f = 0; f < kStoredFlowers; ++f) {
-            const Tile t = Get16(slot, kFlowers + 16 * i + 2 * f);
+            const Tile t = Get16(slot, FlowerAt(i, f));
             if (t == kNoTile) continue;
             if (!IsFlowerTile(t)) {
                 if (f < kFlowersAlwaysRead) return "flower slot holds no flower";
@@ -278,7 +311,7 @@
         const int rivers = Get8(slot, kRiverCounts + i);
         if (rivers > kRiverSlots) return "river too long";
         for (int r = 0; r < rivers; ++r) {
-            const Tile t = Get16(slot, kRivers + 170 * i + 2 * r);
+            const Tile t = Get16(slot, RiverAt(i, r));
             if (!IsPlayingTile(t)) return "river holds no tile";
             count(t, 1);
         }
@@ -311,7 +344,7 @@
         st.role = p.roles[i];
         st.controller = static_cast<Controller>(Get8(slot, kControllers + i)); // checked by SaveSlotValidate
         st.screenSide = Get8(slot, kScreenSide + i);
-        st.money = Get32(slot, kMoney + 4 * i);
+        st.money = Get32(slot, SeatWordAt(kMoney, i));
     }
     p.localSeat = Get32(slot, kLocalSeat);
     p.roundFirstDealer = Get8(slot, kRoundFirstDealer);
@@ -330,31 +363,28 @@
         std::memcpy(&WallGetSuit(s), slot + kSuitCounts + 11 * s, 11);
     for (int i = 0; i < kSeats; ++i) {
         Seat &st = g_seats[i];
-        st.lastStep = static_cast<LastStep>(Get32(slot, kLastStep + 4 * i)); // checked by SaveSlotValidate
-        st.lastPong = Get16(slot, kLastPong + 2 * i);
-        for (int h = 0; h < kHandSlots; ++h)
-            st.hand[h] = Get16(slot, kHands + 34 * i + 2 * h);
-        for (int m = 0; m < kMeldSlots; ++m)
-            st.melds[m] = Get16(slot, kMelds + 10 * i + 2 * m);
+        st.lastStep = static_cast<LastStep>(Get32(slot, SeatWordAt(kLastStep, i))); // checked by SaveSlotValidate
+        st.lastPong = Get16(slot, LastPongAt(i));
+        GetTiles(slot, HandAt(i), st.hand, kHandSlots);
+        GetTiles(slot, MeldAt(i), st.melds, kMeldSlots);
         for (int f = 0; f < kStoredFlowers; ++f) {
-            const Tile t = Get16(slot, kFlowers + 16 * i + 2 * f);
+            const Tile t = Get16(slot, FlowerAt(i, f));
             // Slots 5-7 that hold no flower become kNoTile; these are the same slots the check
             // skips.
             st.flowers[f] = f < kFlowersAlwaysRead || IsFlowerTile(t) ? t : kNoTile;
         }
         st.windNumber = Get8(slot, kWinds + i);
-        st.noDiscardYet = Get32(slot, kNoDiscardYet + 4 * i);
-        st.afterKong = Get32(slot, kAfterKong + 4 * i);
-        st.ready = Get32(slot, kReady + 4 * i);
+        st.noDiscardYet = Get32(slot, SeatWordAt(kNoDiscardYet, i));
+        st.afterKong = Get32(slot, SeatWordAt(kAfterKong, i));
+        st.ready = Get32(slot, SeatWordAt(kReady, i));
         const uint8_t early = Get8(slot, kEarlyReady);
         // A byte of 0x10 or more is ignored as a whole, and a bit counts only for a seat whose
         // ready is 1.
         st.earlyReady = early < 0x10 && (early >> i & 1) != 0 && st.ready == 1 ? 1 : 0;
-        st.concealedReady = Get32(slot, kConcealedReady + 4 * i);
+        st.concealedReady = Get32(slot, SeatWordAt(kConcealedReady, i));
         st.riverCount = Get8(slot, kRiverCounts + i);
         // All 85 river slots are read back, including those past riverCount.
-        for (int r = 0; r < kRiverSlots; ++r)
-            st.river[r] = Get16(slot, kRivers + 170 * i + 2 * r);
+        GetTiles(slot, RiverAt(i), st.river, kRiverSlots);
         st.faceUp = Get8(slot, kFaceUp + i);
     }
     p.currentSeat = Get32(slot, kCurrentSeat);
